During an install, the window's progress updates do not suit the speed of the connection. While the Java runtime is mirrored, the file count changes only at every 40th stored file, so on a slow connection the status can stand still for a long time although files keep arriving, and the run looks hung. The launcher download does the opposite and queues a bar update for every progress call, however small the movement. The count should also move every couple of seconds while files arrive, and bar movements too small to notice should not each cost a UI action.

The two progress callbacks of a run follow opposite rules today. `onFileFetched` increments `fileCount_` and returns unless the count is a multiple of 40, so the status depends on the number of files alone. `onLauncherProgress` has no filter at all: each call hands a `setProgress` to the UI thread. The comment above `onFileFetched` already names the concern, which is not flooding the UI queue, but it is applied to only one of the two callbacks.

The rule of 40 works well when files arrive quickly and badly when they do not. Suppose one file is stored every half second. The first count appears after 40 files, which is 20 seconds in, and the next one 20 seconds later. Until then the user sees only the text and the busy bar set before the mirror starts. The worker knows that files are arriving, but it keeps that to itself.

The launcher side has the reverse problem. `downloadWithProgress` calls back after every chunk it writes when the length is declared, so the number of UI actions grows with the size of the archive. If the fraction advances by 0.0001 per call, the present code queues 10,000 actions, and each of them moves the bar by 0.00009 of its width. Nobody can see such a step, yet each one builds and queues a function.

Both callbacks need the same decision: has enough changed since the last update, or has enough time passed? I put that decision into a small class, `ReportPacer`, with one instance for each kind of progress. A step size is the only thing in which the instances differ when they are constructed: 40 files for the mirror and 0.005 of the archive for the launcher. The longest wait of two seconds is common to both. Two separate sets of timestamps and last values inside `InstallRun` would work as well, but they would repeat the same comparison and could drift apart.

The simplest alternative for the mirror is to lower 40 to something like 5. That only moves the problem, because a fast connection then queues eight times as many statuses and a very slow one still stands still. A timer thread that refreshes the status is the other candidate. It would need its own lifetime and synchronisation with `fileCount_`, which belongs to the worker thread alone, and that is too much machinery for a status line. Checking `steady_clock` inside the callback costs very little and stays on the worker thread. I use the steady clock because a change of the system time must not suppress or trigger updates.

The two instances start differently. For the mirror, `startAt(0.0)` is called where `fileCount_` is reset, so the first file is not reported by itself and the two seconds count from the start of the mirror. With one file per half second, the fourth file arrives at about two seconds and its count is handed over, then roughly every fourth file after that. With one file per 10 milliseconds, the step is reached first, and the counts handed over are 40, 80 and so on, exactly as at present.

The launcher instance gets no starting value, so its first fraction is always due. That keeps today's behaviour for a callback that begins at 0, which still produces a `setProgress(0.1)`. After that, a fraction is handed over once it differs from the last one by at least 0.005, or once two seconds have passed. In the example with steps of 0.0001, about 200 actions take the place of 10,000. A caller that reports 0.5 and then 1.0 still gets both, as 0.55 and 1.0.

The end of the download needs care. If the last fraction handed over is 0.998, then 1.0 is only 0.002 away and would be dropped, which would leave the bar just short of full. `onLauncherProgress` therefore lets any fraction of 1.0 or more through regardless of the pacer. I keep that exception in the callback, because the idea of a final value makes sense for a fraction and not for a file count whose total is unknown.

I compare the absolute difference, not the signed one. If the download function ever starts again from the beginning, the fraction falls, and the bar should follow it at once, as it does now. With a signed comparison the bar would stay at the old position until the time limit expired.

There is one limit that I accept. The pacer is asked only when a callback arrives, and `onFileFetched` runs once per stored file. A single large file that takes a minute therefore still produces no new status during that minute. Reporting inside a file would need more from the mirror operation than the URL of a file it has stored. The count is also no longer always a multiple of 40 after a slow stretch: once 4 has been shown, the step rule next fires at 44. I see no harm in that, because the text shows a plain number of files.

Threading does not change. The pacers sit beside `fileCount_`, are touched by the worker only, and hold plain values, so `InstallRun` remains copyable if it has to be. What goes to the UI thread is still a captured `n` or `f` and never a reference into the pacer. The formula `0.9 * f + 0.1` and the status text are untouched.

A test should pin down four things. A fake mirror that reports 100 files without delay gives counts 40 and 80 and no others. One that stores a few files and waits longer than two seconds before the next gives a count for that next file. A fake download with very fine steps gives far fewer `setProgress` calls than steps, and its last value is 1.0. A fake download that reports 0.0, 0.5 and 1.0 gives all three. The waiting test should leave a generous margin above two seconds, because the clock is the real one. Existing tests with quick fakes probably see the same sequence as before, but any that feeds steps finer than 0.005 and expects each of them still has to be checked.

@@ -3,14 +3,18 @@
 //   InstallOps         the real file operations behind the seams (the network ones are
 //                      given, install_linked.cpp links them in)
 //   EnableInstallAtEnd hands the re-enabling of "Install/ Update" over last, on every path
+//   ReportPacer        picks the progress reports that are worth a UI action
 //   InstallRun         one run on its worker thread: the steps, the two callbacks
 //   Installer          the tap handler that starts a run
 #include "workflow/install.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +69,47 @@
     UiThread& ui_;
 };
 
+// Progress arrives in many small steps, far more than anyone can see. A pacer picks the
+// ones to hand to the UI thread: a value at least `step` away from the last one picked,
+// or any value once kLongestSilence has passed since then, so that slow progress still
+// shows. It acts only when it is asked; it has no timer of its own.
+class ReportPacer {
+public:
+    explicit ReportPacer(double step) : step_(step) {}
+
+    // Takes `value` as picked just now. Without this call the first value asked about
+    // is due.
+    void startAt(double value) {
+        picked_ = value;
+        pickedAt_ = Clock::now();
+    }
+
+    // True when `value` is to be handed over; it then counts as the last one picked.
+    // The distance counts in both directions: a download that starts again shows too.
+    bool due(double value) {
+        const Clock::time_point now = Clock::now();
+        if (picked_.has_value() && std::abs(value - *picked_) < step_ && now - pickedAt_ < kLongestSilence) {
+            return false;
+        }
+        picked_ = value;
+        pickedAt_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestSilence{2};
+
+    double step_;
+    std::optional<double> picked_;
+    Clock::time_point pickedAt_{};
+};
+
+// The steps that are always worth a report: this many stored files of the runtime tree,
+// this fraction of the launcher archive.
+constexpr double kFileStep = 40.0;
+constexpr double kLauncherStep = 0.005;
+
 // One run. It owns copies of the paths, the operations and the locations, so nothing
 // it uses belongs to the window's start-up code; only the UI thread's queue and the
 // Settings record are shared, and both live as long as the process. What it hands the
@@ -142,6 +187,7 @@
         setup_.ops.resetRuntime(runtimeDir, stagingDir);
 
         fileCount_ = 0;
+        filePacer_.startAt(0.0);
         const Error mirrored =
             setup_.ops.downloadDirectoryTree(jdkURL, stagingDir, [this](const std::string&) { onFileFetched(); });
         if (mirrored.failed()) {
@@ -163,16 +209,20 @@
         return true;
     }
 
-    // Once per stored file. Only every 40th hands a status over, so a tree of thousands
-    // of small files does not flood the UI queue.
+    // Once per stored file. Only the counts that filePacer_ picks are handed over: a tree
+    // of thousands of small files does not flood the UI queue, and on a slow connection
+    // the count still moves while files arrive.
     void onFileFetched() {
         const std::int64_t n = ++fileCount_;
-        if (n % 40 != 0) return;
+        if (!filePacer_.due(static_cast<double>(n))) return;
         setup_.ui.runOnUI([n](Display& d) { d.setStatus(text::replaceFirstD(texts::kUploadingJavaFiles, n)); });
     }
 
-    // The bar's first tenth belongs to the runtime check and the mirror.
+    // Once per chunk written. Steps too small to see are passed over, but never the
+    // last one, so the bar always gets to its end. The bar's first tenth belongs to the
+    // runtime check and the mirror.
     void onLauncherProgress(double f) {
+        if (!launcherPacer_.due(f) && f < 1.0) return;
         setup_.ui.runOnUI([f](Display& d) { d.setProgress(0.9 * f + 0.1); });
     }
 
@@ -187,7 +237,10 @@
     }
 
     const InstallSetup setup_;
-    std::int64_t fileCount_ = 0;  // touched by the worker thread only
+    // Touched by the worker thread only.
+    std::int64_t fileCount_ = 0;
+    ReportPacer filePacer_{kFileStep};
+    ReportPacer launcherPacer_{kLauncherStep};
 };
 
 }  // namespace
